On settlement and income/expense slips the remark gets one line, and a remark wider than its cell is cut short, so the printed slip loses part of the explanation that the operator typed. Let a long remark continue on a second line within the same row, so that more of it reaches the paper. Short remarks, the other values and the ruled table must print as they do now.

In `build`, every value, the remark included, becomes one `ReportItem::label` in a cell `valueWidth` wide, which is 138 mm for every row except the amount. A label that is not a figure is elided when it is too wide. The default type size is 12 pixels on a 96 dpi basis, so a full-width Chinese character takes 3.175 mm and the cell holds 43 of them. A remark of 50 such characters needs almost 159 mm, and its end is lost. The other text values are names, bill numbers and kinds, which are probably short, whereas the remark is free text and is the one likely to run over.

The row is 9 mm high and the type is a little over 3 mm, so two lines of 4.5 mm fit without moving a rule or the footer. That is why I prefer splitting the remark inside its row to making the row taller, which would shift everything below it. Marking the remark with `asFigure` would also keep it whole, but by shrinking the type, and a long sentence in tiny print is poor reading. `ReportItem` has no wrapping option either, so the split has to happen where the slip is laid out.

For the split I count each `QChar` as one full em instead of measuring a font, because the layout is plain data and does not know which font the printer will use. The estimate is deliberately cautious: if the first line were guessed too long, it would be elided and text would vanish from the middle of the remark, which is worse than losing the end. The price is that a Latin remark of, say, 60 characters, which may well fit on one line today, now takes two lines and may break inside a word. No character is dropped by the split itself.

With 50 Chinese characters, the present code gives one label holding all 50, cut short in print. The new code gives one label with the first 43 and a second with the remaining 7, the second starting 4.5 mm lower. With 10 characters there is still a single label with the same rectangle and alignment, in the same position among the items. The second line takes the whole remainder, so 100 Chinese characters leave 57 for a line that holds 43, and the tail is still elided there. If the cut would fall between the two halves of a surrogate pair, it moves one place back so that the character stays whole.

A test should build a slip through `SettlementSlip::incomeExpense` with remarks of 43 and 44 characters and check for one label and two labels respectively, with the two texts joining back to the remark and both rectangles inside the row. It should also put a surrogate pair across the cut, and confirm that an empty remark still yields one empty label. A printed page is worth a look too, since some Chinese fonts have a line height close to 4.5 mm.

@@ -25,6 +25,23 @@
     QString labels[RowCount];
     QString amountCapitals;
 };
+
+// A full-width character at the default type size, 12 pixels at 96 dpi: 3.175 mm.
+constexpr double EmMm = 12 * 25.4 / 96;
+
+// The remark as the one or two lines its row has room for. Each character counts as a full em,
+// whatever the font: a first line guessed too long would be elided in the middle of the remark.
+// The second line takes all the rest, and is elided in print if that is still too wide.
+QStringList remarkLines(const QString &text, double widthMm)
+{
+    qsizetype cut = qsizetype(widthMm / EmMm);
+    if (text.size() <= cut)
+        return {text};
+    // Keep a surrogate pair on one line.
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return {text.left(cut), text.mid(cut)};
+}
 
 Report build(const Layout &layout, const SettlementSlip::Values &v)
 {
@@ -57,8 +74,14 @@
         // The amount value is boxed to 50 mm less padding, that is 46 mm; other values span 170 -
         // 28 - 4 = 138 mm.
         const double valueWidth = (amountRow ? 50 : WidthMm - LabelMm) - 2 * PadMm;
-        b.items << ReportItem::label(values[i], QRectF(LabelMm + PadMm, y, valueWidth, RowMm), left)
-                       .asFigure(amountRow);
+        // The last row is the remark: a long one shares the 9 mm between two lines of 4.5 mm.
+        const bool remarkRow = i == RowCount - 1;
+        const QStringList texts = remarkRow ? remarkLines(values[i], valueWidth) : QStringList{values[i]};
+        const double lineMm = RowMm / texts.size();
+        for (int n = 0; n < texts.size(); ++n) {
+            const QRectF rect(LabelMm + PadMm, y + n * lineMm, valueWidth, lineMm);
+            b.items << ReportItem::label(texts.at(n), rect, left).asFigure(amountRow);
+        }
         if (amountRow)
             b.items << ReportItem::label(layout.amountCapitals,
                                          QRectF(LabelMm + 50, y, WidthMm - LabelMm - 50 - PadMm, RowMm), left);
